The command line scan tests compare a rejected option and its value only as text. RejectValue promises more: both pointers refer to the argument vector, as the user gave them. A scanner that returned a literal or a copied value, or that pointed at an earlier argument with the same text, would still pass. Make the scan tests check which arguments a rejection refers to, including repeated options, a value spelled like its option, a command line of many arguments and a very long value. The existing outcomes must stay covered, and the program itself must not change.

The weakness is in how the tests turn a command into something comparable. The overload of Describer for cli::RejectValue concatenates r.option and r.value into a string such as "reject -b [-t]", and the table compares that string. Both members are const char* pointers, but the concatenation reads only the characters behind them. After that step, nothing records which object each pointer referred to.

That matters because the address is part of the contract. The declaration of RejectValue says that option and value are as the user gave them and that they point into the argument vector, which outlives every use of a command. The scanner is also declared to read the arguments where they are and to allocate nothing. A pointer to a static buffer or to a temporary copy breaks those statements, even while the characters happen to be right.

Take the arguments "-b", "-t", "4". Under the present lines the row expects "reject -b [-t]". A scanner that returned the literal "-b" as the option and copied "-t" into a static buffer would produce exactly that string and pass. The new row expects "reject -b [-t] at 1 2", and such a scanner would give "reject -b [-t] at elsewhere elsewhere". The correct scanner gives 1 and 2, because the program's name occupies position 0.

Repeated options show a second form of the same gap. With "-b", "2", "-b", "x", the failing pair is at positions 3 and 4. A scanner that remembered the first "-b" and reported it along with "x" would be described today as "reject -b [x]", the same text as for a correct one. With positions, the wrong result reads "at 1 4" and the right one reads "at 3 4", so the mistake becomes visible.

I solve this in describe, not in a separate set of pointer assertions. The table already states each outcome as one string, and the rejection rows are where the information is lost. If the positions are part of that string, every rejection row checks both addresses without a second mechanism. A row that fails also prints the positions it got next to the ones it expected, which is more useful than a bare pointer mismatch.

To find a position, describe needs the argument vector as well as the command. I pass the std::vector<const char*> whose data the scanner received, and a small helper, positionOf, searches it with std::find. On const char* elements that search compares addresses, which is what I want. Comparing with std::strcmp or through std::string would find the first equal text and bring the ambiguity back. This search is also the only reason to include <algorithm>.

A pointer that matches no element gets the word "elsewhere" instead of a number. I prefer that to an assertion inside the helper, because the expected string then simply differs and the failure message shows which of the two pointers is wrong. Only the start of an argument counts as a match, so a pointer into the middle of one is also reported as "elsewhere". That is right, since the option and the value are supposed to be whole arguments.

Describer becomes a struct with one reference member, called arguments, and std::visit receives Describer{argv}. The reference is safe because the visitor lives only for that one call, while the vector belongs to the caller of describe. The member functions of a local struct cannot use the parameters of the enclosing function, so the vector has to be stored in the visitor in some form. The overloads for the other outcomes need no position.

Lifetime needs a moment of thought in scan as well. The command holds pointers to the characters of the strings in arguments, and describe reads them before scan returns, as the comment there already requires. Passing argv as a second argument keeps that order. The vector is not modified between the call to cli::scanCommandLine and the search, so the pointers being compared are the very ones the scanner was given.

The seven rejection rows keep their arguments and their wording and gain the two positions. Six of them fail at the first pair, so they end in "at 1 2". The row with "--threads" and "2147483648" fails at the second pair and ends in "at 3 4". Since an off-by-one reading is easy here, I note beside the expected member that the program's name counts as position 0.

The additional rows use equal texts on purpose. For "-b", "-b", the option and the value are spelled alike, and only the numbers 1 and 2 show that they are two different arguments. When "-b", "x" occurs twice, the first pair must be reported, because a failed conversion ends the scan. A row that mixes "-b" with "--blocks" checks that the reported option is the spelling at the failing position, and another one places an empty value at position 6.

The declared promise that no number or length of arguments can make the scan fail deserves a rejection of its own. A fixed-size buffer could work for the short rows and break on larger input. I therefore build 1000 pairs of "-b" and "2", followed by "-b" and "x". The pairs fill positions 1 to 2000, so the rejection is at 2001 and 2002. A separate value of 5000 characters after "--threads" must come back whole and at position 2.

Because the table now relies on describe to tell addresses apart, I also want a direct check of that ability. A RejectValue built by hand with the vector's own pointers must read "at 1 2", and one whose value is a separate string with the same text must read "at 1 elsewhere". I create that second string from its own literal instead of copying the first, so that the two cannot share storage in any string implementation. If someone later replaces the address search with a text comparison, this test fails.

The test with a count of zero calls describe too, so it has to supply a vector. A std::vector<const char*> holding a single null pointer replaces the plain array, and its data() gives cli::scanCommandLine the same content. The expected result is still "usage". What the new rows expect follows from the declared contract and from the rule that a failed conversion ends the scan, so the scanner should satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Gives the position in the argument vector that a pointer refers to. It compares addresses and
+// not characters, so neither a copy of an argument nor an equal text at another position is
+// mistaken for the argument itself.
+std::string positionOf(const char* argument, const std::vector<const char*>& argv) {
+  const auto found = std::find(argv.begin(), argv.end(), argument);
+  if (found == argv.end()) return "elsewhere";
+  return std::to_string(found - argv.begin());
+}
+
 // Turns a command into one line of text, so that a table row can state the outcome and its values
-// as a single string.
-std::string describe(const cli::Command& command) {
+// as a single string. `argv` is the argument vector that the command was scanned from.
+std::string describe(const cli::Command& command, const std::vector<const char*>& argv) {
   // There is one overload for each outcome and no catch-all, so std::visit does not compile with
   // an outcome that none of them accepts.
   struct Describer {
@@ -26,12 +36,16 @@
     std::string operator()(const cli::Generate& g) const {
       return "generate " + std::to_string(g.blockCount) + " " + std::to_string(g.threadCount);
     }
-    // The brackets make an empty value visible, as in "reject -b []".
+    // The brackets make an empty value visible, as in "reject -b [] at 1 2". The numbers are the
+    // positions of the option and of its value, since both have to point into the argument vector.
     std::string operator()(const cli::RejectValue& r) const {
-      return std::string("reject ") + r.option + " [" + r.value + "]";
+      return std::string("reject ") + r.option + " [" + r.value + "] at " +
+             positionOf(r.option, arguments) + " " + positionOf(r.value, arguments);
     }
+
+    const std::vector<const char*>& arguments;
   };
-  return std::visit(Describer{}, command);
+  return std::visit(Describer{argv}, command);
 }
 
 // Builds an argument vector as main receives it: the program's name in front and a null pointer
@@ -45,11 +59,13 @@
   argv.push_back(nullptr);
   // The count includes the program's name but not the closing null pointer. The command is
   // described while the argument strings are still alive.
-  return describe(cli::scanCommandLine(static_cast<int>(arguments.size()), argv.data()));
+  return describe(cli::scanCommandLine(static_cast<int>(arguments.size()), argv.data()), argv);
 }
 
 struct ScanCase {
   std::vector<std::string> arguments;
+  // In the words of describe. The program's name is at position 0, so the first of `arguments` is
+  // at position 1.
   std::string expected;
 };
 
@@ -90,13 +106,22 @@
       {{"-B", "2", "-t", "4"}, "missing"},
       {{"-b", "2147483647", "-t", "1024"}, "generate 2147483647 1024"},
       // A value position is never an option, and a failed conversion ends the scan.
-      {{"-t", "-h"}, "reject -t [-h]"},
-      {{"-b", "-i"}, "reject -b [-i]"},
-      {{"-b", "-t", "4"}, "reject -b [-t]"},
-      {{"--blocks", "abc", "-h"}, "reject --blocks [abc]"},
-      {{"-b", "", "-t", "4"}, "reject -b []"},
-      {{"-b", "99999999999", "-t", "4"}, "reject -b [99999999999]"},
-      {{"-b", "2", "--threads", "2147483648"}, "reject --threads [2147483648]"},
+      {{"-t", "-h"}, "reject -t [-h] at 1 2"},
+      {{"-b", "-i"}, "reject -b [-i] at 1 2"},
+      {{"-b", "-t", "4"}, "reject -b [-t] at 1 2"},
+      {{"--blocks", "abc", "-h"}, "reject --blocks [abc] at 1 2"},
+      {{"-b", "", "-t", "4"}, "reject -b [] at 1 2"},
+      {{"-b", "99999999999", "-t", "4"}, "reject -b [99999999999] at 1 2"},
+      {{"-b", "2", "--threads", "2147483648"}, "reject --threads [2147483648] at 3 4"},
+      // Where a text occurs more than once, the rejection refers to the pair that failed and not
+      // to an equal argument before or after it.
+      {{"-b", "-b"}, "reject -b [-b] at 1 2"},
+      {{"-b", "-b", "-b", "2"}, "reject -b [-b] at 1 2"},
+      {{"-b", "2", "-b", "x"}, "reject -b [x] at 3 4"},
+      {{"-b", "x", "-b", "x"}, "reject -b [x] at 1 2"},
+      {{"-t", "x", "-b", "x"}, "reject -t [x] at 1 2"},
+      {{"-b", "2", "--blocks", "x"}, "reject --blocks [x] at 3 4"},
+      {{"-b", "2", "-t", "4", "-t", ""}, "reject -t [] at 5 6"},
   };
   for (const ScanCase& c : cases) {
     std::ostringstream shown;
@@ -107,8 +132,36 @@
 
 TEST(Scan, AnEmptyArgumentVectorShowsTheUsage) {
   // A caller may pass a count of zero, and then there is not even a program name to step over.
-  const char* argv[] = {nullptr};
-  EXPECT_EQ(describe(cli::scanCommandLine(0, argv)), "usage");
+  const std::vector<const char*> argv = {nullptr};
+  EXPECT_EQ(describe(cli::scanCommandLine(0, argv.data()), argv), "usage");
+}
+
+TEST(Scan, ARejectionRefersToTheArgumentsOfALongCommandLine) {
+  // The 1000 valid pairs fill the positions 1 to 2000.
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back("-b");
+    many.push_back("2");
+  }
+  many.push_back("-b");
+  many.push_back("x");
+  EXPECT_EQ(scan(many), "reject -b [x] at 2001 2002");
+
+  const std::string longValue(5000, 'x');
+  EXPECT_EQ(scan({"--threads", longValue}), "reject --threads [" + longValue + "] at 1 2");
+}
+
+TEST(Describe, TellsAnArgumentFromACopyOfIt) {
+  // The table above can only notice a copied argument if describe does.
+  const std::string name = "gpurand";
+  const std::string option = "-b";
+  const std::string value = "x";
+  const std::string copy = "x";
+  const std::vector<const char*> argv = {name.c_str(), option.c_str(), value.c_str(), nullptr};
+  EXPECT_EQ(describe(cli::RejectValue{option.c_str(), value.c_str()}, argv),
+            "reject -b [x] at 1 2");
+  EXPECT_EQ(describe(cli::RejectValue{option.c_str(), copy.c_str()}, argv),
+            "reject -b [x] at 1 elsewhere");
 }
 
 TEST(ConvertCount, FollowsStrtolInBaseTenWithinThirtyTwoBits) {
